The damaged-asset tests try too few forms of damage. A body file is cut only at its middle, a vertex is broken only in its x coordinate, the ojisan between the first and the last is never taken away, and the refusal is checked only for a start straight into stage 1. Pictures are replaced only by a short text. Please also cover other cuts, broken y coordinates, the middle ojisan, starts through a later stage and through autoplay, and pictures that are empty or random bytes. These are likely results of a broken download. The existing checks must stay.

The body-file test holds a table of damaged versions of the shipped file, each with the body that the game must name as unusable. For each version it starts the game and expects exit status 1, the "broken install" text and exactly one newline on stderr. That is a good check, but the table is thin in places where a real defect could hide.

The cut is the first such place. The only truncated case keeps the first `shipped.size() / 2` characters, whereas an interrupted download can stop anywhere. I add a cut at a quarter and one at three quarters, and both expect `hair`. A comment in this test says that the wig's body comes first in the file. So the half cut probably already contains that whole body, and the file is refused because it does not parse. In that case a later cut has to end the same way.

I do not cut just before the end of the file. A lenient parser might accept a file that lacks only its last closing tag, and nothing here says which way that goes. Three quarters is late enough to be a different case and still leaves the document clearly unfinished.

The vertex cases are the second place. They turn `{-60,-15}` into `{nan,-15}` and `{60,-15}` into `{inf,-15}`, so the y coordinate is always sound. A check that looked at x alone would pass both of them. With `{-60,nan}` and `{60,inf}` such a check would let the wig's body through, and the new cases would fail. The present code probably tests both coordinates, so I expect `hair` here too.

The third place is the row of ojisan. The table renames `ojisan_00` and `ojisan_02`, which are labelled as the first and the last, but not `ojisan_01`. With the present table, a start-up check that looked only at the two ends would go unnoticed. The new case renames the middle key to `ojisan_99`. It then expects status 1 and the line `broken install: physics/physics.plist has no usable body "ojisan_01"`.

The way of starting is the fourth gap. Every case runs with `--stage 1 --seconds 3`, so the test cannot tell a check made at start-up from one made when stage 1 loads. There is already a hint that it is the former, because the stop is expected for both `ojisan_00` and `ojisan_02` although only one stage is started. I want that pinned down directly, with a start into stage 13 and a start through the menus by `--autoplay`. The file's other tests already use both ways of starting.

I do not multiply the whole table by every start. The kind of damage and the way of starting are probably independent, so the product would cost many runs of the game and say little more. Two bodies are enough: `hair` and `ojisan_02`, the first and last names that the table expects. Two bodies with two starts make four runs, and each one names its body and its options in the trace.

Both tests need the same three expectations, so I move them into `expectRefusedStart`, which takes the start options and the missing body. The text it searches for, the status and the newline count stay as they are. One detail changes: each call makes its own `TempDirectory`, where the loop now shares one `data` folder between all cases. A fresh folder is the better choice, because no start can then be influenced by something that an earlier one saved.

For pictures, the test writes `not a picture` over every `.png` file, draws all screens with the gallery, and then lets the autoplay win stage 1. That one text stands for a file with readable but wrong contents. A failed download just as easily leaves a file of zero bytes, and a damaged disk leaves noise. An empty file may take a different path, since there are no bytes from which to recognise a format.

The same body of checks should serve all three forms, so it becomes `expectGapsOnEveryScreen` with the picture contents as its parameter. I considered a loop over the forms inside the one test, but the `ASSERT_EQ` calls would then leave the test at the first bad form and hide the others. Separate tests report each form by name, and each one has a whole test to itself even though it draws every screen. The existing test keeps its name and its contents.

Each form also needs a fresh `ResourceMirror`. `writeEvery` replaces only files that are still links to the shipped ones, so a second call on the same mirror would find no pictures left to replace and would quietly repeat the first form. Because the mirror is created inside the shared function, this cannot happen.

For the empty form the function receives an empty string, and `writeEvery` puts a file without contents in place of each link. For the noise it receives `randomBytes(4096)`, the same bytes that the body-file table uses. That generator has a fixed seed, so a failure can be repeated. In both forms the gallery must exit with 0 and leave a folder that is not empty, and the journal must contain the won result for stage 1.

I leave out pictures that are cut in the middle. A decoder may show the upper part of such a picture or reject it, so "a gap" would not be the right name for the result, and it would have to be checked first what the game intends there. Everything I add expects an outcome that the tests already demand for a neighbouring case, so the game itself should need no change.

@@ -45,6 +45,18 @@
     return bytes;
 }
 
+// Starts the game with these options on a body file that lacks the named body: it stops with one line.
+void expectRefusedStart(const ResourceMirror& assets, const std::string& start, const std::string& missing) {
+    TempDirectory dir;
+    const std::string errors = dir.path() + "stderr.txt";
+    EXPECT_EQ(run(assets, GAME + " --headless " + start + " --data-dir " + dir.path() + "data", errors), 1);
+    const std::string text = contents(errors);
+    EXPECT_NE(text.find("broken install: " + BODY_FILE + " has no usable body \"" + missing + "\""),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
 }  // namespace
 
 TEST(DamagedAssets, BodyFileWithoutTheWigOrAnOjisanStopsTheStartWithOneLine) {
@@ -57,29 +69,40 @@
         const char* missing;
     } cases[] = {
         {"empty", "", "hair"},
+        {"truncated early", shipped.substr(0, shipped.size() / 4), "hair"},
         {"truncated", shipped.substr(0, shipped.size() / 2), "hair"},
+        {"truncated late", shipped.substr(0, shipped.size() * 3 / 4), "hair"},
         {"random bytes", randomBytes(4096), "hair"},
         {"no bodies", replaced(shipped, "<key>bodies</key>", "<key>nobody</key>"), "hair"},
         {"no wig", replaced(shipped, "<key>hair</key>", "<key>wig</key>"), "hair"},
         {"vertex nan", replaced(shipped, "{-60,-15}", "{nan,-15}"), "hair"},
         {"vertex inf", replaced(shipped, "{60,-15}", "{inf,-15}"), "hair"},
+        {"vertex y nan", replaced(shipped, "{-60,-15}", "{-60,nan}"), "hair"},
+        {"vertex y inf", replaced(shipped, "{60,-15}", "{60,inf}"), "hair"},
         {"mass nan", replaced(shipped, "<key>mass</key><real>1</real>", "<key>mass</key><real>nan</real>"), "hair"},
         {"mass a text", replaced(shipped, "<key>mass</key><real>1</real>", "<key>mass</key><string>one</string>"),
          "hair"},
         {"no first ojisan", replaced(shipped, "<key>ojisan_00</key>", "<key>ojisan_99</key>"), "ojisan_00"},
+        {"no middle ojisan", replaced(shipped, "<key>ojisan_01</key>", "<key>ojisan_99</key>"), "ojisan_01"},
         {"no last ojisan", replaced(shipped, "<key>ojisan_02</key>", "<key>ojisan_99</key>"), "ojisan_02"},
     };
-    TempDirectory dir;
-    const std::string errors = dir.path() + "stderr.txt";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         assets.write(BODY_FILE, c.file);
-        EXPECT_EQ(run(assets, GAME + " --headless --stage 1 --seconds 3 --data-dir " + dir.path() + "data", errors), 1);
-        const std::string text = contents(errors);
-        EXPECT_NE(text.find("broken install: " + BODY_FILE + " has no usable body \"" + c.missing + "\""),
-                  std::string::npos)
-            << text;
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        expectRefusedStart(assets, "--stage 1 --seconds 3", c.missing);
+    }
+}
+
+// Every stage needs these bodies, so a later stage or a start through the menus is refused alike.
+TEST(DamagedAssets, BodyFileWithoutTheWigOrAnOjisanStopsALaterStageAndTheAutoplayToo) {
+    ResourceMirror assets;
+    const std::string shipped = assets.shipped(BODY_FILE);
+    for (const std::string missing : {"hair", "ojisan_02"}) {
+        assets.write(BODY_FILE, replaced(shipped, "<key>" + missing + "</key>", "<key>nobody</key>"));
+        for (const std::string start : {"--stage 13 --seconds 14", "--autoplay --seconds 20"}) {
+            SCOPED_TRACE("without " + missing + ", started with " + start);
+            expectRefusedStart(assets, start, missing);
+        }
     }
 }
 
@@ -105,9 +128,13 @@
         << contents(journal);
 }
 
-TEST(DamagedAssets, PicturesThatCannotBeLoadedAreGapsOnEveryScreen) {
+namespace {
+
+// Draws and plays the game with these contents in place of every picture. The mirror is fresh
+// each time: writeEvery() replaces only files that are still links to the shipped ones.
+void expectGapsOnEveryScreen(const std::string& picture) {
     ResourceMirror assets;
-    assets.writeEvery(".png", "not a picture");
+    assets.writeEvery(".png", picture);
     TempDirectory dir;
     const std::string errors = dir.path() + "stderr.txt";
     // Every screen, stage and panel, drawn.
@@ -122,3 +149,17 @@
     EXPECT_NE(contents(journal).find(R"("event":"result","stage":1,"won":true)"), std::string::npos)
         << contents(journal);
 }
+
+}  // namespace
+
+TEST(DamagedAssets, PicturesThatCannotBeLoadedAreGapsOnEveryScreen) {
+    expectGapsOnEveryScreen("not a picture");
+}
+
+TEST(DamagedAssets, EmptyPicturesAreGapsOnEveryScreen) {
+    expectGapsOnEveryScreen("");
+}
+
+TEST(DamagedAssets, PicturesOfRandomBytesAreGapsOnEveryScreen) {
+    expectGapsOnEveryScreen(randomBytes(4096));
+}
